When a listing test fails, its messages often do not say what went wrong. A missing golden file is reported as an empty one and without its path. A golden mismatch does not say where the texts diverge, and it points to an `.actual` file that may never have been written. The header count test gives a misleading number if the `#device` line is absent. The gpdasm comparison stops at the first unknown address. Make these failures, and those of the memory-start test, explain themselves from the test output, without weakening what is checked.

The checks in these tests are sound, but their failure reports are thin. Golden and listing comparisons tend to fail on a machine where I cannot easily open the build folder, so the test output itself should carry enough to tell a missing file from a changed format. I want to improve only the reports and keep every condition at least as strict as it is now.

The first weakness is in `golden`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a file that does not exist and a file with no bytes both come back as an empty string. `expectGolden` then reports "no golden file list.lst" for either case. That text is wrong for an empty file, and for a missing one it omits the folder that was searched, which matters when `ZUL_SOURCE_DIR` points somewhere unexpected.

I make `golden` return an `std::optional<std::string>`, with no value when the stream did not open. `expectGolden` can then say either that the file cannot be opened or that it is empty, with the full path in both messages. Throwing an exception from `golden` would be shorter, but it would end the test at the first missing file. `FourFormatsMatchTheirGoldenFiles` calls `expectGolden` four times in a row, and I want all four formats reported in one run. The `.actual` file should also still be written when the golden file is missing, because that is when someone needs it to create the golden file.

The second weakness is the mismatch report. Today it says only that the file differs and where to look. Suppose line 14 of the golden text is `0008:  MOVLW  05` and the listing has `0008:  MOVLW  06` there. The present output is "list.lst differs; see" and a path. The new output says that `list.lst` differs at line 14 and prints the two versions of that line beneath, so the changed operand is clear without opening anything.

An `EXPECT_EQ` on the two whole strings would be the simpler alternative, but it prints both complete listings and buries the one line that matters. Reporting only the first difference is enough for diagnosis, since the complete text still goes to the `.actual` file. I print the lines with `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a trailing blank shows up. The leading `::` is needed because `zul::testing` is a namespace of this program too, and an unqualified `testing` inside `zul::compiler` would find that one first.

The line comparison has two edge cases. One text may be a prefix of the other, and then the shorter side is shown as having no such line. The texts may also differ only in whether the last line ends with a newline. `std::getline` gives identical lines for both in that case, so the loop reaches the end of both without finding a difference, and I name the final line end explicitly as the place. Without that branch the function would return a line number with "(no such line)" on both sides. The function runs only after the whole strings have compared unequal, so that message is never given for equal texts.

The third weakness is that the mismatch message points to the `.actual` file even if it could not be written. The temporary `std::ofstream` is never checked, so a read-only build folder gives a path to a file that is absent or left over from an earlier run. I keep the stream in a variable, close it, and test its state afterwards. Closing first matters because buffered output can fail as late as the flush. The message then either points to the file or says that it could not be written.

In the header test, the loop counts lines until it meets `#device`, but it also ends when the text runs out. If a listing of eleven lines had no `#device` line at all, `count` would be 11 and the test would report 11 against the 10 of format 0, as if the header had grown by one line. After the loop, `text.fail()` separates the two endings, because a failed `std::getline` sets that state while a match leaves it clear, even on a last line without a newline. I report the absent line together with the listing and go on to the next format. The ordinary count mismatch now carries the format's label instead of a bare digit.

The memory-start test compares only the extracted address columns. If the filter picks up a wrong line, the vector alone does not show which line it came from. Keeping the listing in a string and attaching it to the failure solves that, and the expected addresses stay exactly as they are.

The gpdasm test has two problems. `ASSERT_TRUE(gpdasm.count(address))` leaves the test at the first address that gpdasm does not know, which hides whatever the later lines would show, and its message is only the listing line. I turn it into a recorded failure that names the address and continues. An entirely empty map is different, because then every line would fail for the same reason, so I check for it once, fatally, and show the HEX text that gpdasm was given. Looking the address up with `find` also avoids a second lookup through `at`.

Continuing past an unknown address affects the final count. If `checked` were still incremented at the end of the loop body, one unknown address would also make the count 5 instead of 6 and produce a second, misleading failure. I therefore increment it as soon as a line matches `codeLine`, so that it counts the code lines of the listing, which is what the expected 6 describes. A correct run still counts six, and a wrong count now shows the listing.

All of this should pass with the program as it stands, because the new checks follow from the old ones. The six listed addresses must already be found in the map, so the map is not empty, and the header counts can hardly match unless the `#device` line is present after the header. The only new dependency is the standard `<optional>` header. The failure branches are worth checking by hand, by renaming a golden file and by altering one character in another, since the normal test run never enters them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,20 +22,54 @@
 
 using test::SmallProgram;
 
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(ZUL_SOURCE_DIR) + "/compiler/driver/tests/files/golden/" + name, std::ios::binary);
+std::string goldenPath(const std::string& name) {
+    return std::string(ZUL_SOURCE_DIR) + "/compiler/driver/tests/files/golden/" + name;
+}
+
+// The bytes of a golden file; none when it cannot be opened.
+std::optional<std::string> golden(const std::string& name) {
+    std::ifstream in(goldenPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The place where two different texts first differ, with the line each of them has there (control
+// characters escaped).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? ::testing::PrintToString(line) : std::string("(no such line)");
+    };
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (unsigned number = 1;; ++number) {
+        std::string expectedLine, actualLine;
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual) return "the line end after the last line";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + "\n  golden:  " + shown(inExpected, expectedLine) +
+               "\n  written: " + shown(inActual, actualLine);
+    }
+}
+
 // On a difference the text written goes next to the test binary, for a look with diff.
 void expectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = golden(name);
-    EXPECT_FALSE(expected.empty()) << "no golden file " << name;
+    const std::optional<std::string> file = golden(name);
+    const std::string expected = file.value_or("");
+    if (!file) {
+        ADD_FAILURE() << "cannot open golden file " << goldenPath(name);
+    } else if (expected.empty()) {
+        ADD_FAILURE() << "golden file " << goldenPath(name) << " is empty";
+    }
     if (actual != expected) {
-        std::ofstream(std::string(ZUL_TEST_BINARY_DIR) + "/" + name + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs; see " << ZUL_TEST_BINARY_DIR << "/" << name << ".actual";
+        const std::string actualPath = std::string(ZUL_TEST_BINARY_DIR) + "/" + name + ".actual";
+        std::ofstream out(actualPath, std::ios::binary);
+        out << actual;
+        out.close();
+        ADD_FAILURE() << name << " differs at " << firstDifference(expected, actual) << "\n"
+                      << (out ? "see " : "could not write ") << actualPath;
     }
 }
 
@@ -83,11 +118,16 @@
     const SmallProgram program;
     for (uint8_t format : {0, 1, 2}) {
         // The header ends where the first source line begins.
-        std::istringstream text(test::listingText(program, format));
+        const std::string listing = test::listingText(program, format);
+        std::istringstream text(listing);
         std::string line;
         unsigned count = 0;
         while (std::getline(text, line) && line.find("#device") == std::string::npos) ++count;
-        EXPECT_EQ(count, ListingHeaderLineCount(format)) << int(format);
+        if (text.fail()) {
+            ADD_FAILURE() << "no #device line in the listing of format " << ListingLabel(format) << ":\n" << listing;
+            continue;
+        }
+        EXPECT_EQ(count, ListingHeaderLineCount(format)) << "header lines of format " << ListingLabel(format);
     }
 }
 
@@ -95,11 +135,13 @@
 // part; the code after the last line record keeps 4 digits.
 TEST(Listing, BuildMemoryStartAboveSixteenBitsPrefixesTheAddresses) {
     const SmallProgram program;
-    std::istringstream text(test::listingText(program, 0, 0x10000));
+    const std::string listing = test::listingText(program, 0, 0x10000);
+    std::istringstream text(listing);
     std::vector<std::string> code;
     for (std::string line; std::getline(text, line);)
         if (line.find(":  ") != std::string::npos && line[0] != ' ') code.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(code, (std::vector<std::string>{"010000", "010008", "01000A", "010012", "010016", "0010"}));
+    EXPECT_EQ(code, (std::vector<std::string>{"010000", "010008", "01000A", "010012", "010016", "0010"}))
+        << "addresses of the listing:\n" << listing;
 }
 
 // Every code line of the "List" format names the instruction gpdasm reads from the same words.
@@ -118,20 +160,27 @@
     const test::TempFolder folder;
     const std::string path = folder.write("small.hex", hex.str());
     const std::map<uint32_t, std::string> gpdasm = zul::testing::gpdasmMnemonics(path, "p18f452");
+    ASSERT_FALSE(gpdasm.empty()) << "gpdasm reads no instruction from this HEX text:\n" << hex.str();
 
     // Code lines of "List": "0008:  MOVLW  05".
     const std::regex codeLine("^([0-9A-F]{4}):  (\\S+)\\s*(.*)$");
-    std::istringstream text(test::listingText(program, 0));
+    const std::string listing = test::listingText(program, 0);
+    std::istringstream text(listing);
     unsigned checked = 0;
     for (std::string line; std::getline(text, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, codeLine)) continue;
+        ++checked;
         const uint32_t address = std::stoul(m[1].str(), nullptr, 16);
-        ASSERT_TRUE(gpdasm.count(address)) << line;
-        EXPECT_EQ(m[2].str(), gpdasm.at(address)) << line;
-        ++checked;
+        const auto read = gpdasm.find(address);
+        if (read == gpdasm.end()) {
+            ADD_FAILURE() << "gpdasm reads no instruction at " << m[1].str() << ", listed as: " << line;
+            continue;
+        }
+        EXPECT_EQ(m[2].str(), read->second) << line;
     }
-    EXPECT_EQ(checked, 6u);  // GOTO, MOVLW, MOVWF, MOVFF, BSF, SLEEP listed; MOVLW, MOVWF of #nolist not
+    // GOTO, MOVLW, MOVWF, MOVFF, BSF, SLEEP listed; MOVLW, MOVWF of #nolist not
+    EXPECT_EQ(checked, 6u) << "code lines of the listing:\n" << listing;
 }
 
 }  // namespace
